When the parser refuses a generated pilot script, the soak test prints only the script text. Neither the parser's line and message nor the seed appears, so the refusal is hard to trace or replay. The failure should state which script, the seed and the parser's complaint.

The soak test generates three scripts and asserts that parse_script accepts each one. While it parses, it installs count_script_error as the error handler. Despite its name, that function has an empty body: it ignores the line number and the text that it is given. The handler matters here because parse_script only returns zero on failure, and the reason goes to the handler alone. The assertion then streams scripts.back() and nothing else, so the parser's explanation is already lost when the test fails.

I want the handler to keep what it receives. The handler type is a plain function pointer with no context argument, so a capturing lambda cannot serve, and a string in file scope is the simplest place for the report. Leaving the default handler installed would also show the reason, but that handler writes to standard error, apart from the assertion, and prints nothing for the failure marked silent. I therefore ignore the silent argument and record that failure like any other, since its text is just as useful here.

Suppose seed is 7 and the second script is refused at line 37 with the text "Unexpected end of script". Today the assertion message holds the whole script and leaves the reader to find the fault. With the change it begins "generated script 1 of seed 7 refused, line 37: Unexpected end of script", and the script follows on the next line. The script number is the loop index i, so it counts from 0. The seed belongs in the message because the scripts are drawn from the player's dice, so it is what someone needs to generate the same script again.

I clear the string before each parse so that a message can never carry over from an earlier script. The handler is still reset to nullptr straight after parsing, and the condition being asserted stays the same, so a script that parses today still passes. No separate test is needed for this, because the new text only appears when the existing assertion fails.

@@ -293,7 +293,15 @@
     return "";
 }
 
-void count_script_error(int, const char *, int) {}
+// What the parser said of the script it refused, for the message of the
+// assertion that a generated script parses. The failure the game shows no
+// alert for is kept like any other.
+std::string script_error;
+
+void keep_script_error(int line, const char *text, int)
+{
+    script_error = "line " + std::to_string(line) + ": " + text;
+}
 
 struct soak_totals {
     long ticks = 0, passes = 0, games = 0, deaths = 0, escapes = 0, trades = 0, too_slow = 0;
@@ -392,10 +400,13 @@
     for (int i = 0; i < 3; i++) {
         scripts.push_back(generated_script(player_dice.d));
         gene_pool pool;
-        set_script_error_handler(count_script_error);
+        script_error.clear();
+        set_script_error_handler(keep_script_error);
         int parsed = parse_script(&pool, scripts.back().data(), scripts.back().size());
         set_script_error_handler(nullptr);
-        ASSERT_TRUE(parsed) << scripts.back();
+        ASSERT_TRUE(parsed) << "generated script " << i << " of seed " << seed << " refused, "
+                            << script_error << "\n"
+                            << scripts.back();
     }
 
     soak_totals done;
